The shapeView window test can judge things that are only half there. It goes on when the cloth file could not be written, picks its click point from the first screenshot that is lit enough, even if the window is still repainting, and accepts the start of the picked-vertex line as if the line were complete. A background click that names something late also goes unnoticed. Make the test rely on a fully written file, a picture that has stopped changing where possible, and complete output lines. It should also stop waiting for output once the program has ended. Keep every present check.

This test drives a real program on a real X server, so almost everything it judges arrives asynchronously. The present code polls, which is right, but several of its polls stop at the first sign of a result and not at the finished result. The same weakness appears in the cloth file, the screenshot and the standard output, so I treat it as one problem.

The clearest case is the picked-vertex line. `waitForOutput` returns true as soon as the output contains the given text, and the test passes it "record 0 vertex ", which is only the beginning of a line. The number and the coordinates come after that text. If the program's output reaches the file in more than one write, the wait can end between two of them.

Suppose the output at one poll is "record 0 vertex 18" and the full line is "record 0 vertex 1830 (12.5, 30.5, 4.25)" with its newline. Under the present lines the wait succeeds at once with the short text. The test later copies the output into `before` and compares the final output with `before + "wrote cloth.png\n"`. If `before` is still cut off, that comparison fails although the program did nothing wrong. The program probably flushes whole lines, which makes this rare, but the test should not depend on that.

With the new `waitForLine` the same poll does not count. `std::getline` returns "record 0 vertex 18", but it also sets the end-of-file state, because no newline ended the text, so the line is skipped. A later poll sees the whole line with its newline, and only then does the function return true. The wait for "wrote cloth.png" uses the same rule; its newline is now required by the function and no longer by the argument.

I considered keeping `waitForOutput` and searching for a newline after the found text. That would work for one call, but the caller would then have to know which texts are prefixes and which are complete lines. Reading the output line by line states the requirement directly. It also requires the text at the beginning of a line, which both messages should satisfy, since the exact comparison after the picture is saved expects its message right after the earlier output.

The present wait has a second defect. If the program crashes on the click, the poll continues until its full 10 seconds are over, although nothing more can arrive. `XSession` offers `running()`, so the new function asks it on each pass. The order matters: I ask whether the program is alive before I read the output. If I read first, the program could write its last line and end between the two calls, and the wait would miss that line. The deadline is sampled at the same point, so one last read always follows it.

The screenshot loop has the same kind of problem. It stops at the first shot in which `litPixels` reaches `kLitSamples`, and the click point is then chosen from that shot. The window's geometry can already be final while its contents are still those of an earlier, smaller frame, because the X server resizes the window before the program redraws it. Such a frame can be lit enough and still show the cloth in a different place from where it is when the click arrives.

Two shots in a row that are equal pixel for pixel are a much better sign that the drawing is finished. For example, if the first shot is lit enough but shows an old frame, and the second and third show the final one, the present loop keeps the first shot. The new `stillScreenshot` compares the second with the first, finds a difference, compares the third with the second and returns the third. Comparing only the lit counts would be cheaper, but a shifted picture can have the same count, so I compare the `rgb` data.

I do not turn stillness into an assertion. Nothing in the test says that the view must be static, and a check that is not known to hold could fail for a healthy program. If the picture never settles, the function returns the last of its 50 shots and the existing checks on lit pixels, shades and cold pixels judge it. A screen that stays black is also equal from one shot to the next, so stillness alone is not enough: the shot must also reach `kLitSamples` before the loop ends early. A screenshot that cannot be taken still fails the test at once through `ASSERT_TRUE(shot)`.

Counting moves into a small function, `measure`, which returns the three figures together. The loop needs the lit count and the assertions need all three, and I do not want two copies of the sampling. It keeps the step of two in both directions and the same conditions, so for a given shot the figures are the same as before. The thresholds and the messages of the three assertions stay as they are.

The cloth file comes first in the test, and a failure there is misleading today. `writeDrapedCloth` uses `ASSERT_NE` on the `FILE` pointer, but a fatal assertion in a helper function only returns from that helper. The test then starts the X session and probably launches the program on a file that does not exist, so the failure ends in confusing later messages. `ASSERT_NO_FATAL_FAILURE` around the call stops the test where the cause is.

The results of the writing itself are also ignored. On a full disk, buffered output may fail only when `fclose` flushes it, and an earlier failure shows in `ferror`. I therefore record `ferror` before closing, always close the file, and assert both results. The order avoids leaving the stream open when a write has failed. A successful write gives the same file as now, so the program sees no difference.

The background click also deserves a finished result. The test compares the output right after the picture is saved, but the click and the key are sent by separate helper commands, and a window manager may hold a click back for a moment before passing it on. A wrong "record " line could then appear after the comparison. I keep that comparison and look once more after the exit status has arrived, when the output is complete. This second look searches only for "record " after the length of `before`; it does not demand that the whole output is unchanged, because I would first have to check whether the program writes anything else while it shuts down.

The change itself needs `<optional>`, `<sstream>` and `<utility>`, and I include them directly, although the session header already brings in the first. What has to hold afterwards is simple: a healthy program passes as before, at the cost of at least one more screenshot. An incomplete line never satisfies a wait, and a program that dies while its output is awaited fails the test without using up the timeout, with its stderr in the message.

@@ -10,9 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/drapeApp.h"
 #include "testkit/scratchDir.h"
@@ -47,7 +50,10 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   mesh.writeToFile(f);
-  std::fclose(f);
+  // A full disk may show only when the buffer is flushed: check both.
+  const bool written = std::ferror(f) == 0;
+  ASSERT_EQ(std::fclose(f), 0) << "cannot finish " << path;
+  ASSERT_TRUE(written) << "cannot write " << path;
 }
 
 bool lit(const xsession::Image& shot, int x, int y) {
@@ -55,21 +61,64 @@
   return p[0] > 40 || p[1] > 40 || p[2] > 40;
 }
 
-// Polls the program's standard output until it holds `text`.
-bool waitForOutput(xsession::XSession& x, const std::string& text, double seconds) {
+// What a screenshot shows of the cloth, sampled on every second row and column.
+struct Coverage {
+  int litPixels = 0;
+  int coldPixels = 0;    // lit, but not more red than blue
+  std::set<int> shades;  // the levels of red among the lit pixels
+};
+
+Coverage measure(const xsession::Image& shot) {
+  Coverage c;
+  for (int y = 0; y < shot.height; y += 2)
+    for (int px = 0; px < shot.width; px += 2)
+      if (lit(shot, px, y)) {
+        ++c.litPixels;
+        const auto p = shot.pixel(px, y);
+        c.shades.insert(p[0]);
+        c.coldPixels += p[0] <= p[2];
+      }
+  return c;
+}
+
+// Takes screenshots until one is lit enough and equals the one before it, so
+// that a window still repainting after its resize is not judged. Returns the
+// last one if that never happens, and nothing if the screen cannot be read.
+std::optional<xsession::Image> stillScreenshot(xsession::XSession& x, const std::string& pngPath) {
+  std::optional<xsession::Image> last;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto shot = x.screenshot(pngPath);
+    if (!shot) return std::nullopt;
+    const bool still = last && last->rgb == shot->rgb;
+    last = std::move(shot);
+    if (still && measure(*last).litPixels >= kLitSamples) break;
+  }
+  return last;
+}
+
+// Polls the program's standard output until it holds a complete line, newline
+// included, that begins with `start`. Gives up when the time has passed or the
+// program has ended.
+bool waitForLine(xsession::XSession& x, const std::string& start, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (x.programStdout().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  for (;;) {
+    // Asked before reading, so that the last words of an ended program count.
+    const bool last = !x.running() || std::chrono::steady_clock::now() > end;
+    std::istringstream out(x.programStdout());
+    // At eof the text ran out before a newline: that line is not complete.
+    for (std::string line; std::getline(out, line) && !out.eof();)
+      if (line.compare(0, start.size(), start) == 0) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return true;
 }
 
 TEST(ShapeViewWindow, ClothOpensLitAClickNamesAVertexAndEscapeEnds) {
   ScratchDir scratch("shapeViewWindow");
   const std::string& dir = scratch.path();
   const std::string file = dir + "/cloth.shape";
-  writeDrapedCloth(file);
+  ASSERT_NO_FATAL_FAILURE(writeDrapedCloth(file));
 
   xsession::XSession x;
   ASSERT_TRUE(x.ok()) << x.error();
@@ -88,27 +137,12 @@
 
   // Lit: a large surface in many shades of the cloth's warm colour, not one
   // flat tone (unlit) and not black (normals facing away from the light).
-  std::optional<xsession::Image> shot;
-  int litPixels = 0, coldPixels = 0;
-  std::set<int> shades;
-  for (int attempt = 0; attempt < 50 && litPixels < kLitSamples; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    shot = x.screenshot(dir + "/screen.png");
-    ASSERT_TRUE(shot);
-    litPixels = coldPixels = 0;
-    shades.clear();
-    for (int y = 0; y < shot->height; y += 2)
-      for (int px = 0; px < shot->width; px += 2)
-        if (lit(*shot, px, y)) {
-          ++litPixels;
-          const auto p = shot->pixel(px, y);
-          shades.insert(p[0]);
-          coldPixels += p[0] <= p[2];
-        }
-  }
-  ASSERT_GE(litPixels, kLitSamples) << "the cloth should fill much of the window";
-  EXPECT_GT(shades.size(), 30u) << "shades of red";
-  EXPECT_EQ(coldPixels, 0) << "every lit pixel has the cloth's warm colour";
+  const auto shot = stillScreenshot(x, dir + "/screen.png");
+  ASSERT_TRUE(shot);
+  const Coverage cloth = measure(*shot);
+  ASSERT_GE(cloth.litPixels, kLitSamples) << "the cloth should fill much of the window";
+  EXPECT_GT(cloth.shades.size(), 30u) << "shades of red";
+  EXPECT_EQ(cloth.coldPixels, 0) << "every lit pixel has the cloth's warm colour";
 
   // A click well inside the surface: the nearest lit pixel to the centre
   // whose neighbours are all lit.
@@ -125,7 +159,8 @@
   ASSERT_GE(cx, 0) << "no lit area near the centre";
   ASSERT_EQ(x.run({"xdotool", "mousemove", std::to_string(cx), std::to_string(cy), "click", "1"}),
             0);
-  ASSERT_TRUE(waitForOutput(x, "record 0 vertex ", 10.0)) << x.programStdout();
+  ASSERT_TRUE(waitForLine(x, "record 0 vertex ", 10.0))
+      << x.programStdout() << "stderr: " << x.programStderr();
   // The line's exact form is pinned by the unit test of the picked line.
   int vertex = -1;
   float px, py, pz;
@@ -140,7 +175,8 @@
   const std::string before = x.programStdout();
   ASSERT_EQ(x.run({"xdotool", "mousemove", "5", std::to_string(kScreenH - 5), "click", "1"}), 0);
   ASSERT_TRUE(x.sendKey(*window, "p"));
-  ASSERT_TRUE(waitForOutput(x, "wrote cloth.png\n", 10.0)) << x.programStdout();
+  ASSERT_TRUE(waitForLine(x, "wrote cloth.png", 10.0))
+      << x.programStdout() << "stderr: " << x.programStderr();
   EXPECT_EQ(x.programStdout(), before + "wrote cloth.png\n");
   std::string size;
   EXPECT_EQ(x.run({"identify", "-format", "%w %h", dir + "/cloth.png"}, &size), 0);
@@ -150,6 +186,9 @@
   const auto status = x.waitExit(10.0);
   ASSERT_TRUE(status) << "still running after Escape";
   EXPECT_EQ(*status, 0);
+  // The output is complete now: the background click named nothing late either.
+  EXPECT_EQ(x.programStdout().find("record ", before.size()), std::string::npos)
+      << x.programStdout();
   EXPECT_EQ(x.programStderr(), "");
 }
 
